In the events window, the event list is cleared and refilled whenever the log takes a new event, even when the current filters hide that event and every line stays the same. An operator who has filtered to alarms and scrolled down to older ones is liable to be thrown back to the top by an unrelated info event. A refresh that changes no line should leave the list untouched. When a line does differ, the list must update as it does today. The counts, the notice and the Acknowledge button must stay current either way.

Fill is the single refresh routine of the events window. According to the comment at the top of the file, it runs when a filter changes, when the window is activated, when an event arrives and when alarms are acknowledged. It takes the filtered events from Shown(), calls list.Clear() without any condition, and then appends one line for each event up to kShownLines. The summary line and the "no events" line follow where they apply.

The weakness is that unconditional Clear. RichText::Clear empties the lines and notifies the view with kChangeItems, whether or not the lines that follow are the same as before. The list is set with SetFollowsEnd(false), and the RichText declaration says that such a list stays at its first line. A cleared and refilled list therefore probably returns to its top, and the operator loses the place that he scrolled to.

This matters most when a filter is active. The log tells its listeners of every new event and knows nothing of the window's filters, so an info event reaches Fill even while the operator is looking at alarms only. The list that Fill then builds is identical to the one on the screen, yet the view still sees a clear and a series of appends. A busy clock could do this repeatedly while someone is reading older entries.

The obvious remedy would be to test the arriving event against the two filters in the listener and to skip Fill when the event is hidden. I decide against it for two reasons. The count text includes the unacknowledged alarms of the whole log, so a hidden alarm must still change that text, and the notice may have changed as well. Skipping Fill would leave both of them out of date.

That test would also miss a second effect. The log keeps at most kKeptInMemory events, so a new event probably pushes out the oldest one once that limit is reached. The new event may be hidden while the dropped one was among those shown, and then the list really has changed. A decision based only on the new event would leave a wrong list or a wrong number of older events on the screen.

I therefore make the decision on the result and not on the cause. Fill first works out the lines that the list should hold, then compares them with list.Lines(), and replaces them only if something differs. The comparison covers the number of lines, and the text and colour of each one. It works for every route into Fill, so neither the filter handlers nor the listener need a rule of their own.

The colour has to be part of the comparison because a line consists of both parts. An acknowledged alarm is meant to turn from red to grey, and the header says that its text also ends with " (acknowledged)". Either difference alone must be enough to cause a refill. RichText::Line declares no equality operator, so the comparison names the two members explicitly. The four-iterator form of std::equal also treats lists of different lengths as different, without reading past the end of the shorter one.

Take the severity filter at "Alarms", a log with one open alarm, and an info event that arrives. With the present code, the list is cleared and the same red alarm line is appended again, so the view gets notifications for a list that has not changed. With the new code, the one computed line equals the one held, and the list gets no call that alters it. The count text is "1 event, 1 unacknowledged alarm" both before and after.

Now take 2500 matching events. The list holds 2000 event lines and a summary that begins with "... 500 older events". If a hidden event arrives and the log drops nothing, all 2001 lines are equal and the list stays as it is. If one of the matching events is dropped, the summary has to begin with "... 499 older events". That one line differs, so the whole list is replaced, just as it is today. A new event that passes the filters also changes the lines, so it still causes a full refill and appears at the top.

The open alarms need care because they are counted in the same loop that appends the lines today. The count has to keep covering every event shown, including those past kShownLines, because the Acknowledge button depends on it. I count them in a separate loop in Fill, and the building of the lines stops at the limit. Acknowledging an alarm that lies past the limit then updates the button and the counts without disturbing the drawn lines.

The cost stays close to what it is now. The present code already formats up to 2000 lines on each call, and the new code formats the same lines and compares them with those held. What it saves is the work in the view when nothing differs. The very first refresh is safe too: the list is empty at that point, whereas the computed lines always contain at least "no events", so the two differ and the list is filled. If Append stored a text in a changed form, the comparison would fail and the list would be refilled as it is today, which is harmless.

A test should set the severity filter to alarms, attach a view_observer to the event list after the first fill, and add an info event. It should expect no notification from the list and unchanged lines. A hidden alarm under another filter should leave the list quiet too, but raise the number in the count text. A matching event and an acknowledgement of a drawn alarm should both still notify and show the new lines. The comments that describe Fill as always rebuilding the list have to be corrected along with the behaviour.

@@ -2,15 +2,18 @@
  * Builds and runs the modal events window over the shared event log. Each event becomes one
  * coloured text line, the list is filtered by kind and by severity, and the Acknowledge button
  * acknowledges the open alarms among the events shown. The panel registers a listener with the log
- * in its constructor and forgets that handle in its destructor, so each new event refills the list
- * while the window exists. Fill rebuilds the whole list from Shown() whenever a filter changes,
- * the window is activated, an event arrives or alarms are acknowledged, and it also refreshes the
- * counts and the log's notice.
+ * in its constructor and forgets that handle in its destructor, so each new event reaches Fill
+ * while the window exists. Fill works out the whole list from Shown() whenever a filter changes,
+ * the window is activated, an event arrives or alarms are acknowledged, but it replaces the lines
+ * of the list only when at least one of them differs. The counts and the log's notice are
+ * refreshed every time.
  */
 #include "core/event_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/panel_text.h"
 
@@ -37,6 +40,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The lines the list has to hold for the events shown: at most kShownLines events, then how many
+// older ones are left out, or a single line saying that there are none.
+std::vector<ui::RichText::Line> ListLines(const std::vector<const Event*>& shown) {
+  const size_t drawn = std::min(shown.size(), TEventsPanel::kShownLines);
+  std::vector<ui::RichText::Line> lines;
+  lines.reserve(drawn + 1);
+  for (size_t i = 0; i < drawn; ++i)
+    lines.push_back({EventListLine(*shown[i]), EventColour(*shown[i])});
+  if (shown.size() > drawn)
+    lines.push_back({"... " + std::to_string(shown.size() - drawn) +
+                         " older events: see events.jsonl in the working directory",
+                     ui::kClBlack});
+  if (shown.empty()) lines.push_back({"no events", ui::kClBlack});
+  return lines;
+}
+
+// Replaces the list's lines, unless it holds just these already: clearing the list makes its view
+// start again from the top, and the operator may be reading further down.
+void ShowLines(ui::RichText& list, std::vector<ui::RichText::Line> lines) {
+  const std::vector<ui::RichText::Line>& held = list.Lines();
+  const bool same = std::equal(held.begin(), held.end(), lines.begin(), lines.end(),
+                               [](const ui::RichText::Line& a, const ui::RichText::Line& b) {
+                                 return a.colour == b.colour && a.text == b.text;
+                               });
+  if (same) return;
+  list.Clear();
+  for (ui::RichText::Line& line : lines) list.Append(std::move(line.text), line.colour);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     Close(ui::ModalResult::Ok);
   };
   auto& list = Add<ui::RichText>("EventList", nullptr, ui::Rect{8, 38, 624, 306});
-  // Newest first: the top is where to look.
+  // Newest first: the top is where to look. A refilled list goes back there, so ShowLines leaves
+  // the list alone when no line differs.
   list.SetFollowsEnd(false);
   Add<ui::Label>("CountLabel", nullptr, ui::Rect{8, 350, 400, 16}, "");
   Add<ui::Label>("MinGoodLabel", nullptr, ui::Rect{8, 374, 200, 16}, "Warn below good satellites:");
@@ -143,21 +176,14 @@
 // Open alarms are counted over every event shown, including those past kShownLines. The button
 // therefore stays enabled even when the only open alarm is not drawn. Example: with 2500 matching
 // events, 2000 lines are drawn, followed by "... 500 older events".
+// The log reports every new event, also one that the filters hide. Such an event usually changes
+// no line, and the list then stays as it is, while the counts and the notice are still refreshed.
 void TEventsPanel::Fill() {
   const std::vector<const Event*> shown = Shown();
-  ui::RichText& list = EventList();
-  list.Clear();
   int open_alarms = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const Event& e = *shown[i];
-    if (e.severity == Severity::kAlarm && !e.acknowledged) ++open_alarms;
-    if (i < kShownLines) list.Append(EventListLine(e), EventColour(e));
-  }
-  if (shown.size() > kShownLines)
-    list.Append("... " + std::to_string(shown.size() - kShownLines) +
-                    " older events: see events.jsonl in the working directory",
-                ui::kClBlack);
-  if (shown.empty()) list.Append("no events", ui::kClBlack);
+  for (const Event* e : shown)
+    if (e->severity == Severity::kAlarm && !e->acknowledged) ++open_alarms;
+  ShowLines(EventList(), ListLines(shown));
   Acknowledge().SetEnabled(open_alarms > 0);
   std::string count = std::to_string(shown.size()) + (shown.size() == 1 ? " event" : " events");
   // This count covers the whole log, not just the filtered events, so it can differ from what the
